When a GUI test fails, a reviewer opens its output folder, but that folder is not a reliable record of the run. Two pictures kept under one name overwrite each other, pictures left by an earlier run stay beside the new ones, and drawing on an image after keeping it alters the picture that gets written. Nothing in the folder says which check failed either.

The folder should hold the pictures of the latest written run as they looked when kept, repeated names included. A short text beside them should list each written picture with its size and the checks that had failed by then.

The folder that writeIfFailed() fills is meant for a person who did not watch the test run. For that person it has to answer two questions: what the components looked like, and what went wrong. The present code answers the first one only partly and the second one not at all. I want to treat the folder as a record of one run of one test, and let every decision follow from that.

The first weakness is in how file names are chosen. The loop turns each name into a legal file name, appends ".png", deletes whatever file has that name and then writes. The deletion is there because FileOutputStream appends to an existing file, and it is right for a picture from an earlier run. However, it cannot tell such a picture from one that the same loop wrote a moment ago. If a test keeps "bar" twice, the second pass deletes the first bar.png, and one picture is lost without any message. Two different names can also collide, because createLegalFileName drops characters that are not allowed: "a/b" and "ab" both end up as ab.png.

The second weakness is the reverse: too much survives. Only files whose names are written again are deleted. Suppose an earlier run left wide.png and the test now keeps only "narrow". Today the folder then holds both wide.png and narrow.png, and nothing shows that wide.png is out of date. With the new behaviour, the old PNG files go before the first picture of a run is written, so only narrow.png remains.

The third weakness is documented in keep() itself: a juce::Image shares its pixels when copied, so later drawing on the caller's image changes the kept one. render() is exposed to this too, because it keeps the image and then returns it to the test. Storing image.createCopy() detaches the kept pixels at the moment of keeping. The alternative is to leave the warning in place and rely on each test to copy, but a picture that quietly shows a later state is just what misleads a reviewer. The price is one pixel copy per kept image, also in tests that pass, which I accept for component-sized pictures.

For repeated names I considered a set of names already used in the loop. It would need its own rule for file systems that ignore case, and it would forget everything between two calls. JUCE already offers getNonexistentChildFile, which asks the file system and adds a bracketed number when the name is taken. With it, "bar" kept twice gives bar.png for the first image and a file numbered 2 for the second. A name that is still free keeps its plain file name, so the usual layout does not change. The explicit deletion inside the loop is no longer needed, because the chosen file does not exist yet.

That choice only works if leftovers are gone first, otherwise numbers would pile up from run to run. Clearing on every call would be wrong, though. A test may call writeIfFailed() more than once, or own two Snapshots objects, and the second call must not erase what the first one wrote. So I keep a small static record of the run last written for, and clear the folder only when the run changes. The TestInfo pointer alone does not identify a run, since a test repeated with --gtest_repeat has the same TestInfo each time. The start timestamp in its TestResult separates the repetitions.

I limit the clearing to *.png files directly in the folder, plus the report. Deleting the whole directory would be shorter, but it could take along something a reviewer has put there, or a nested folder if a parameterised test name contains a slash. A test that passes without VK_GUI_KEEP_SHOTS still does not touch its folder, because the clearing sits behind the same condition as the writing.

The report is plain text, so it cannot collide with a picture. Each picture that was written gets a line with its file name, the name the test gave it and its size. A 64 by 64 image kept as "detached" is listed as detached.png: "detached", 64 x 64. The original name matters here, because the file name may have lost characters or gained a number. A picture that could not be written is left out of the report and goes to stderr with the same message as today.

The failed checks come from the test's own TestResult. I go through its parts, skip those for which failed() is false, and write the source file, line and message of the others. Since the report is appended to on a second call, the static record also holds how many parts have been covered, so a failure is reported once per run. The report can only hold failures recorded before the call. That suits a call made at the end of a test or in a fixture's destructor, as the PresetList fixture does. When VK_GUI_KEEP_SHOTS forces writing for a passing test, the report simply lists the pictures.

The interface stays as it is. writeIfFailed() still returns the folder, or an empty File when nothing is written, and the list is still emptied in both cases. The header's description of <name>.png remains true for a name used once, and it could probably mention the numbering and the report at some later point. The comment at the top of this file should mention the clearing and the report now, because both belong to what the closing call does.

A test for this needs VK_GUI_KEEP_SHOTS set, so that it can write without failing. It should keep two differently sized images under one name and expect two PNG files, then call writeIfFailed() again with another picture and expect the first two to survive. It should also fill an image with a new colour after keeping it and check that the written file shows the old colour. Finally, a stray PNG placed in the folder before the first call should be gone afterwards.

@@ -3,13 +3,15 @@
  * whether they are worth writing. The bounding box and the count share one scan, which hands each
  * matching pixel to a callback. Images gather in a list as they are rendered or kept; the closing
  * call has to come while the test is still the current one, since the folder name and the failure
- * state are read from it, and it empties the list.
+ * state are read from it, and it empties the list. The folder it writes describes one run of the
+ * test: what an earlier run left goes first, and a report lists the pictures and the failed checks.
  */
 #include "tests/gui/support/Snapshots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 
@@ -70,6 +72,60 @@
     return count;
 }
 
+namespace {
+
+constexpr const char* kReportName = "report.txt";
+
+// The run of a test that pictures were last written for. A test repeated with --gtest_repeat has the
+// same TestInfo each time, so the start time tells its runs apart.
+struct WrittenRun {
+    const ::testing::TestInfo* test = nullptr;
+    int64_t start = 0;
+    int partsReported = 0;
+};
+
+// Makes `folder` ready for pictures of the running test. Only the first call in a run removes the
+// files of an earlier one; later calls keep what this run has already written.
+WrittenRun& beginWriting(const ::testing::TestInfo& test, const juce::File& folder)
+{
+    static WrittenRun run;
+    const int64_t start = test.result()->start_timestamp();
+    folder.createDirectory();
+    if (run.test != &test || run.start != start) {
+        for (const auto& old : folder.findChildFiles(juce::File::findFiles, false, "*.png"))
+            old.deleteFile();
+        folder.getChildFile(kReportName).deleteFile();
+        run = {&test, start, 0};
+    }
+    return run;
+}
+
+bool writePng(const juce::File& file, const juce::Image& image)
+{
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream(image, out);
+}
+
+// The failed checks from part `firstPart` on, each with its place in the source and its message.
+juce::String describeFailures(const ::testing::TestResult& result, int firstPart)
+{
+    juce::String text;
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << "\nfailed";
+        // A failure outside any source file, such as an escaped exception, has no file name.
+        if (part.file_name() != nullptr)
+            text << " at " << juce::String::fromUTF8(part.file_name()) << ":" << part.line_number();
+        text << "\n" << juce::String::fromUTF8(part.message()) << "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 juce::Image Snapshots::render(juce::Component& component, const juce::String& name)
 {
     juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
@@ -79,9 +135,9 @@
 
 void Snapshots::keep(const juce::String& name, const juce::Image& image)
 {
-    // A juce::Image shares its pixels when copied, so drawing later on the image handed in also
-    // changes the one kept here.
-    images_.emplace_back(name, image);
+    // A juce::Image shares its pixels when copied, so the pixels are duplicated here: drawing later
+    // on the image handed in leaves the kept one as it was.
+    images_.emplace_back(name, image.createCopy());
 }
 
 juce::File Snapshots::writeIfFailed()
@@ -91,17 +147,23 @@
     juce::File folder;
     if (test != nullptr && !images_.empty() && (keepAll || ::testing::Test::HasFailure())) {
         folder = juce::File(VK_GUI_SHOTS_DIR).getChildFile(juce::String(test->test_suite_name()) + "." + test->name());
-        folder.createDirectory();
+        WrittenRun& run = beginWriting(*test, folder);
+        juce::String report;
         for (const auto& [name, image] : images_) {
-            const juce::File file = folder.getChildFile(juce::File::createLegalFileName(name) + ".png");
-            // FileOutputStream appends to an existing file, so a picture left by an earlier run
-            // has to go first.
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            juce::PNGImageFormat png;
-            if (!out.openedOk() || !png.writeImageToStream(image, out))
+            // Names may repeat, or become equal once they are made legal; a taken one gets a number.
+            const juce::File file = folder.getNonexistentChildFile(juce::File::createLegalFileName(name), ".png");
+            if (writePng(file, image))
+                report << file.getFileName() << ": \"" << name << "\", " << image.getWidth() << " x "
+                       << image.getHeight() << "\n";
+            else
                 std::fprintf(stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
         }
+        report << describeFailures(*test->result(), run.partsReported);
+        run.partsReported = test->result()->total_part_count();
+        // Appended, since an earlier call in this run may have begun the report.
+        const juce::File reportFile = folder.getChildFile(kReportName);
+        if (!reportFile.appendText(report, false, false, "\n"))
+            std::fprintf(stderr, "could not write %s\n", reportFile.getFullPathName().toRawUTF8());
         std::fprintf(stderr, "snapshots: %s\n", folder.getFullPathName().toRawUTF8());
     }
     // Emptied whether or not anything was written, so a later test cannot inherit these pictures.
